The serial device tests say that two requesters can share a line, but reads always go in as requester a. In the sharing test the last read is even made for a after a has closed. So nothing shows what a second user gets.

Let tests read as either requester, and cover both sides: one stream read in turns, the exclusive section against another user's read and another listener, a worker that outlives one of two listeners, and a waiting read that only its own requester's cancel or close ends, also on the line itself. Existing checks stay.

The fixture has an asymmetry that limits what these tests can say. The Read helper passes &a to Device().Read in every case, so no caller can choose on whose behalf the bytes are fetched. The device takes the requester as its first argument and runs each operation for that requester, so this is a real input that the helper fixes to one value.

The clearest symptom is in TwoUsersShareTheLineAndTheLastOneClosesIt. There a closes, the test confirms that the line is still open, and b writes "still". The check that follows, Read(5, 2000).second, then submits a read for a, which is no longer a user. When it passes, it shows that a departed requester can read, not that the remaining one can.

I give Read an optional third parameter, a CRequester pointer that defaults to null and then means a. An overload or a separate helper for b would repeat the buffer handling, and a mandatory argument would force every existing call to change for no benefit. With the default, Read(3, 2000) submits exactly what it submits now, and Read(3, 2000, &b) differs only in the requester handed to the device.

With that in place the sharing test can follow one stream through two users. While both are open, a writes "onetwo" and the echo device returns those six bytes. Read(3, 2000) should give "one", and Read(3, 2000, &b) should give "two", because a read takes at most the length it asked for and the rest stays for whoever comes next. Under the present helper both reads would belong to a, so the same values would prove nothing about b.

The read of "still" becomes b's as well. The expected text is the same five bytes, and I compare the result code too, so the check is stricter than before. The open and closed checks around it keep their places and their meaning.

The next gap is the exclusive section. The device offers EnterExclusive and ReleaseExclusive, and its contract says that unasked data go only to the exclusive owner while there is one. The subjects named in the opening comment do not include it, so I add it there together with two tests.

The first of these tests is about reads. With a as owner and "ping" sent by the echo device, b asks for four bytes with a 300 ms time-out. I expect that read to fail and to return an empty string, after which a's own read returns "ping". The second half matters as much as the first, since a refused read that swallowed the bytes would be worse than one that merely waited. After the release, "pong" goes to b, so the section really ends.

For the refused read I assert only that the result is not kSuccess. The request most probably ends with the ordinary time-out code while it is still queued, but that depends on the request queue, and the property worth pinning is that b gets neither success nor bytes. The lower bound on elapsed time is not asserted either, because it is not what this test is about.

The second test is about unasked data. Two listeners that both refuse are registered and one of them enters the exclusive section. When "mine" arrives, the owner should be offered it and the other should be offered nothing. After the release, "ours" should reach both, so the owner's record is "mineours" and the other's is "ours". I use refusing listeners because data that are taken never reach a later read, and I need that read.

The need comes from a race. The owner sees its offer while the worker may still be going through the listeners, so releasing at that moment could let the other one in, and checking the other one at once could be too early. Reading "mine" as the owner closes this window: bytes that nobody took are kept only after the offer is over, so once the read returns them the dispatch is finished. It also confirms that the owner can collect what it refused.

The worker test speaks of the last listener going, yet only a ever listens there. I add b and remove it again before "x" is sent. The worker must still be running, a must be offered "x", and b must have been offered nothing. The existing part then removes a, which is now the last of two rather than the only one, so the name of the test describes something that was actually exercised.

The table of reads without a time-out has a similar hole. It covers cancel and close while the worker runs, but for a read on the line itself it covers only cancel. The missing combination is worker false with byClose true. The comment in the loop already says that a close ends a's requests as a cancel would, so the expected kOperationAborted is the same. Because the loop body already handles both flags separately, one more row is enough.

In the same loop I check whose cancel counts. Identifier 0 means every request of the given requester, and CancelRequests always returns 1, so cancelling for b while a is waiting must leave a's read alone. I give it 200 ms and expect the future to be still waiting, then let the existing code end it. For example, a device that ignored the requester would pass the table as it stands, since only a's requests are ever cancelled there, but it would fail the new check in each row. The cost is 200 ms per row, less than a second in all.

Only test code changes, and every expectation rests on the documented behaviour of the device or on values that follow from the bytes sent. The part I would watch on a first run is the exclusive section, because its scheduling lives in the queue and I rely on its contract there. The listeners that live on the stack are removed before their test ends, and each new test closes both of its users, so the port is free for the test that follows.

@@ -1,6 +1,7 @@
 // The serial device on real pseudo-terminals (the echo device, published as COM3): one device per
-// port, line settings and time-outs, two users of one line, data with and without listeners, the
-// worker thread, retries and reopening, the escape extension, the default configuration.
+// port, line settings and time-outs, two users of one line, the exclusive section, data with and
+// without listeners, the worker thread, retries and reopening, the escape extension, the default
+// configuration.
 #include <chrono>
 #include <future>
 #include <string>
@@ -93,11 +94,13 @@
                               static_cast<std::uint32_t>(bytes.size()), &written, 10000, 0,
                               nullptr);
     }
-    // The result and the bytes of one read.
-    std::pair<ErrorCode, std::string> Read(std::uint32_t length, std::uint32_t timeout) {
+    // The result and the bytes of one read, which goes in as requester a unless another is given.
+    std::pair<ErrorCode, std::string> Read(std::uint32_t length, std::uint32_t timeout,
+                                           CRequester* who = nullptr) {
         std::string buffer(length, '\0');
         std::uint32_t received = 0;
-        const ErrorCode result = Device().Read(&a, buffer.data(), length, &received, timeout, 0);
+        const ErrorCode result =
+            Device().Read(who ? who : &a, buffer.data(), length, &received, timeout, 0);
         // The string is sized to what arrived, so a short answer compares equal to just its bytes.
         buffer.resize(received);
         return {result, buffer};
@@ -203,11 +206,15 @@
         return h.valid();
     };
     EXPECT_FALSE(portIsFree());
-    Device().close(&a);
-    // The line stays open while b is still a user.
+    // The line is one stream of bytes: what a's read leaves is there for b's.
+    EXPECT_EQ(Write("onetwo"), err::kSuccess);
+    EXPECT_EQ(Read(3, 2000), std::make_pair(err::kSuccess, std::string("one")));
+    EXPECT_EQ(Read(3, 2000, &b), std::make_pair(err::kSuccess, std::string("two")));
+    Device().close(&a);
+    // The line stays open while b is still a user, and b both writes and reads on it.
     EXPECT_TRUE(Device().IsOpen());
     EXPECT_EQ(Write("still", &b), err::kSuccess);
-    EXPECT_EQ(Read(5, 2000).second, "still");
+    EXPECT_EQ(Read(5, 2000, &b), std::make_pair(err::kSuccess, std::string("still")));
     Device().close(&b);
     EXPECT_FALSE(Device().IsOpen());
     EXPECT_TRUE(portIsFree());
@@ -259,8 +266,13 @@
     Echo();
     ASSERT_TRUE(Device().open(&a));
     Device().AddListener(&a);
+    // b comes and goes while a stays, so the worker goes on and only a is offered the data.
+    Device().AddListener(&b);
+    Device().RemoveListener(&b);
+    EXPECT_TRUE(Device().HasWorker());
     Send("x");
     ASSERT_TRUE(waitUntil([&] { return a.Offered() == "x"; }));
+    EXPECT_EQ(b.Offered(), "");
     // Removal runs on another thread so the 2-second wait can show whether it blocks on the worker
     // stopping.
     auto removed = std::async(std::launch::async, [this] { Device().RemoveListener(&a); });
@@ -271,6 +283,54 @@
     // Once the worker is gone, a read request reads the line itself.
     EXPECT_EQ(Read(1, 2000).second, "y") << "requests read the line again";
     Device().close(&a);
+}
+
+// While a owns the exclusive section, b's read does not get at the line: it fails without bytes
+// and leaves them for the owner.
+TEST_F(SerialDeviceTest, AnotherUsersReadGetsNothingWhileTheLineIsHeldExclusively) {
+    Echo();
+    ASSERT_TRUE(Device().open(&a));
+    ASSERT_TRUE(Device().open(&b));
+    ASSERT_TRUE(Device().EnterExclusive(&a, 2000));
+    Send("ping");
+    const auto [result, got] = Read(4, 300, &b);
+    EXPECT_NE(result, err::kSuccess);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(Read(4, 2000), std::make_pair(err::kSuccess, std::string("ping")));
+    EXPECT_TRUE(Device().ReleaseExclusive(&a));
+    // After the release b reads as any user does.
+    Send("pong");
+    EXPECT_EQ(Read(4, 2000, &b), std::make_pair(err::kSuccess, std::string("pong")));
+    Device().close(&b);
+    Device().close(&a);
+}
+
+// Of two listeners only the owner of the exclusive section is offered unasked data; after the
+// release both are again.
+TEST_F(SerialDeviceTest, UnaskedDataGoOnlyToTheOwnerOfTheExclusiveSection) {
+    Echo();
+    // Both refuse the data, so that they are kept for a read.
+    TestRequester owner(false);
+    TestRequester other(false);
+    ASSERT_TRUE(Device().open(&owner));
+    ASSERT_TRUE(Device().open(&other));
+    Device().AddListener(&owner);
+    Device().AddListener(&other);
+    EXPECT_TRUE(Device().EnterExclusive(&owner, 2000));
+    Send("mine");
+    EXPECT_TRUE(waitUntil([&] { return owner.Offered() == "mine"; }));
+    // The data are kept only once they have been offered, so after this read the worker is done
+    // with the listeners and the other one would have its bytes.
+    EXPECT_EQ(Read(4, 2000, &owner), std::make_pair(err::kSuccess, std::string("mine")));
+    EXPECT_EQ(other.Offered(), "");
+    EXPECT_TRUE(Device().ReleaseExclusive(&owner));
+    Send("ours");
+    EXPECT_TRUE(waitUntil([&] { return owner.Offered() == "mineours"; }));
+    EXPECT_TRUE(waitUntil([&] { return other.Offered() == "ours"; }));
+    Device().RemoveListener(&other);
+    Device().RemoveListener(&owner);
+    Device().close(&other);
+    Device().close(&owner);
 }
 
 TEST_F(SerialDeviceTest, OpenTriesFiveTimesAndTakesAPortThatAppearsMeanwhile) {
@@ -416,6 +476,7 @@
         {"cancelled while the worker runs", true, false},
         {"closed while the worker runs", true, true},
         {"cancelled while it reads the line", false, false},
+        {"closed while it reads the line", false, true},
     };
     testing::CookedLine line(3);
     // b keeps the line open, so closing a in a case ends only a's use and the next case can open
@@ -429,6 +490,9 @@
         if (c.worker) Device().AddListener(&refuses);
         auto read = std::async(std::launch::async, [this] { return Read(8, kInfinite); });
         ASSERT_TRUE(waitUntil([&] { return Device().Queue().CurrentRead() != nullptr; }));
+        // A cancel for b, the other user of the line, leaves a's read waiting.
+        EXPECT_EQ(Device().CancelRequests(&b, 0), 1);
+        EXPECT_EQ(read.wait_for(milliseconds(200)), std::future_status::timeout);
         // A close ends a's requests as a cancel would; either way the waiting read must end
         // aborted.
         if (c.byClose)
